In GetAIAcceptance, the balance-of-power part of the score is spread over the function: both sides of the war are picked early, their power is summed and floored further down with the same check written twice, and the term itself is computed in the return statement. Make this calculation readable in one piece with the floor stated once. Every acceptance score must stay exactly as it is today.

GetAIAcceptance builds one number from several independent considerations, and most of them take a line or two. The balance of power does not. It starts with ownSide and enemySide, continues after the defensive bonus with ours and theirs, and ends in the return statement, after the two aithreats::Sees checks. A reader has to carry four locals past unrelated scoring to see that they serve a single term. The floor at 1 is also written twice, once per sum, although it is one rule: a side's power never counts as less than 1 in the ratio.

I move the whole term into a helper, PowerScore, which takes the war, whether the actor attacks, and the recipient. The floor goes into MilitaryPowerOf, which already does the summing. The one asymmetry is that the recipient's own power counts on the actor's side, and the floor has to apply after it is added. MilitaryPowerOf therefore takes a starting power: the recipient's for the actor's side, and zero for the enemy side. Flooring the bare side sum and adding the recipient afterwards would look simpler, but it would change scores for weak countries.

Suppose the actor's side has power 10, the recipient 10 and the enemy side 10. The present lines give ours = 20 and theirs = 10, so the term is 2 × 25 − 25 = 25. The new lines start the first sum at 10, reach 20, divide by 10 and also give 25. The small case shows why the order matters. With 0.4 on the actor's side, 0.3 for the recipient and 2 for the enemies, the sum 0.7 is raised to 1, and the term is −12.5 before truncation, now as before. Flooring 0.4 first would give 1.3 and a term of −8.75.

An enemy side that is empty, or whose tags name no country in the current game, still sums to zero and is raised to 1, so the division stays safe. Truncation still applies to the power term alone before it joins the integer score, so rounding does not move. I add the term where the sums are computed today, ahead of the threat checks, which keeps the order in which power and threats are read. The function then ends in a plain return of score. The comment on MilitaryPowerOf has to change as well, because an empty side no longer gives a default-constructed value.

I leave the defensive bonus in GetAIAcceptance, because it depends on actorAttacks and IsSuperBadboy and not on power. GetAIAcceptance is probably the one caller of MilitaryPowerOf, but I still have to check that, since the new parameter has no default. Existing tests already call GetAIAcceptance through a constructed CCallAllyAction. A useful test would pin the score for equal power, for double power, for an enemy side with no power, and for an actor's side and recipient whose combined power is below 1.

@@ -62,11 +62,10 @@
     return names;
 }
 
-// Sums military power over the side, skipping tags with no country in the current game. An empty
-// side gives a default-constructed value.
-CFixedPoint MilitaryPowerOf(CList<CCountryTag> const& side)
-{
-    CFixedPoint power;
+// Adds the side's military power to the starting power, skipping tags with no country in the
+// current game. The sum is floored at 1, so a ratio of two sums never divides by zero or below one.
+CFixedPoint MilitaryPowerOf(CList<CCountryTag> const& side, CFixedPoint power)
+{
     for (CCountryTag const& tag : side)
     {
         if (CCountry const* const pCountry = CountryOfCurrentGame(tag))
@@ -74,7 +73,19 @@
             power += pCountry->GetMilitaryPower();
         }
     }
-    return power;
+    return power < CFixedPoint(1) ? CFixedPoint(1) : power;
+}
+
+// The balance of power in the war as points of the score: 25 × (ours / theirs) − 25. Equal power
+// gives 0, double gives +25, and half gives -12.5 before truncation.
+int32_t PowerScore(CWar const& war, bool actorAttacks, CCountry const& recipient)
+{
+    CList<CCountryTag> const& ownSide = actorAttacks ? war.GetAttackers() : war.GetDefenders();
+    CList<CCountryTag> const& enemySide = actorAttacks ? war.GetDefenders() : war.GetAttackers();
+    // The recipient's own power counts on the actor's side.
+    CFixedPoint ours = MilitaryPowerOf(ownSide, recipient.GetMilitaryPower());
+    CFixedPoint theirs = MilitaryPowerOf(enemySide, CFixedPoint());
+    return (ours / theirs * CFixedPoint(25) - CFixedPoint(25)).GetTruncated();
 }
 
 // Checks one direction only: owner's recorded status toward target.
@@ -282,19 +293,12 @@
 
     CWar const* const pWar = pEnemyToActor->GetWar();
     bool const actorAttacks = pWar->IsAttacker(GetActor());
-    CList<CCountryTag> const& ownSide = actorAttacks ? pWar->GetAttackers() : pWar->GetDefenders();
-    CList<CCountryTag> const& enemySide = actorAttacks ? pWar->GetDefenders() : pWar->GetAttackers();
     // Defending against an enemy that is not a super badboy adds DEFENSIVE_CALL_SCORE.
     if (!actorAttacks && !pEnemy->IsSuperBadboy())
     {
         score += DEFENSIVE_CALL_SCORE;
     }
-    // The recipient's own power counts on the actor's side. Both sums are floored at 1, so the
-    // division never divides by zero or below one.
-    CFixedPoint ours = MilitaryPowerOf(ownSide) + pRecipient->GetMilitaryPower();
-    CFixedPoint theirs = MilitaryPowerOf(enemySide);
-    ours = ours < CFixedPoint(1) ? CFixedPoint(1) : ours;
-    theirs = theirs < CFixedPoint(1) ? CFixedPoint(1) : theirs;
+    score += PowerScore(*pWar, actorAttacks, *pRecipient);
     // The opponents' threats (read where the opponents run, which answers by command).
     if (aithreats::Sees(*pRecipient, m_Versus))
     {
@@ -304,9 +308,7 @@
     {
         score += ACTOR_THREAT_SCORE;
     }
-    // The power term is 25 × (ours / theirs) − 25. Equal power gives 0, double gives +25, and half
-    // gives -12.5 before truncation.
-    return score + (ours / theirs * CFixedPoint(25) - CFixedPoint(25)).GetTruncated();
+    return score;
 }
 
 void CCallAllyAction::Execute()
